Several tests of the extended series pages click a button, cancel or accept the dialog it opens, and then check that the chart is unchanged. They pass just as well when the click opens no dialog, so a disconnected pen, brush, "Load..." or browse button goes unnoticed. Make the cancelled pen, brush and file dialogs, and the brush dialog accepted on the volume pipe page, count only if they were really asked for, and fail the test otherwise. Also check that cancelling the image bar's browse dialog leaves its tiling box disabled and its button still browsing.

The weakness sits in the tests that expect nothing to happen. Each takes a property dump or a value, queues an answer for a dialog, clicks a button, and compares. An unchanged chart is the right result of a cancelled dialog, but it is also the result of a button that does nothing at all. These checks cannot tell the two apart.

The histogram test shows it clearly. It queues a zero-delay lambda that rejects every visible QDialog among the top-level widgets, clicks Button1, and compares the dump with the earlier one. If Button1 were disconnected, the click would return at once, the lambda would not run during it, and the dump would still match. The pen part before it behaves the same way: its lambda does nothing when OpenDialog() returns null, and nothing records that.

The same test already does better for its colour dialog. There test::TColorDialogAnswer records the requests, and the test expects exactly one. I want that standard for the pen, brush and file dialogs too, so this extends a habit the file has rather than introducing a new one.

For the brush dialogs, the scan over the top-level widgets exists three times: accepting in the volume pipe test, rejecting in the histogram test, and rejecting again in RejectNextDialog. Adding a counter to three copies would be clumsy. I prefer one helper that takes the button and the wanted answer, performs the click itself, and checks that exactly one dialog was answered. Because the click happens inside the helper, a test cannot forget the check, which it could if RejectNextDialog merely returned a counter.

What to count needs some care. The present scan takes every visible QDialog, and an editor page shown on its own is probably a dialog or close to one, since a comment elsewhere speaks of its default button. If so, the scan would close the page as well, and a plain count would be wrong. The helper therefore notes which windows are visible before the click and answers only dialogs that were not among them. As a consequence, a page that is a dialog stays open, and none of the checks that follow these clicks depends on it being closed.

I considered QApplication::activeModalWidget() instead. It would be shorter, but it ties the helper to how the brush dialog is made modal. Comparing with the windows that were visible beforehand needs only what the present scan already relies on, namely that the dialog is a visible top-level QDialog when the lambda runs.

The answer has to go through accept() and reject(), as it does today. Calling done() with the result code would look neater with a QDialog::DialogCode parameter, but it would bypass any override of those two functions, and a dialog that restores its settings on Cancel may well do so in reject(). A plain conditional between the two calls keeps the tested path the same.

There is also a lifetime problem that the new check makes relevant. Today, when no dialog opens, the queued lambda remains pending and runs in whichever event loop comes next, where it could close an unrelated dialog. My lambda also writes to a local counter, so running late would be an outright error. Passing a local QObject as the context of QTimer::singleShot solves both: when the helper returns, the context is destroyed and a pending call is dropped with it.

CancelPenDialog keeps its own body. It raises UDWidth by 3 and clicks BCancel, which is a stronger case than a bare reject, and I do not want to lose either step. It gains a flag that is set once the dialog was found and cancelled, the same kind of local context, and an expectation after the click. The failure message carries the button's text, because the vector page cancels two pen dialogs in a row. The pen buttons of the tower, vector, waterfall and bar join pages are all covered without touching their calls.

The file dialogs have the same hole in another form. The colour grid and image bar tests replace ExecuteOpen with a lambda that returns false and then find the grid or the picture unchanged. If the page never called ExecuteOpen, the outcome would be identical. Counting the calls in the replacement and expecting one closes this. Since that lambda now refers to a local variable, I call ResetCommonDialogService() right after the cancelled click, so that an ASSERT failing further down cannot leave the service with a dangling reference. The later part of each test installs its own replacement anyway.

The image bar comment also promises more than the test checks: it says a cancelled open leaves no picture and that tiling stays disabled, yet only the missing graphic is checked afterwards. I add the check on CBTiled and one on the button text, which should still be "B&rowse...". Both were true just before the click, and a cancel gives the page no reason to change them.

Take a Button1 on the histogram page that opens nothing. Under the present lines the dump before and the dump after are equal, so the test passes. Under the new lines answered stays 0, the expectation of 1 fails, and the message names the button. With a working Button1, one new dialog is visible when the lambda runs, it is rejected, answered becomes 1, and the dump comparison follows as before. For the colour grid, a dead Button2 leaves asked at 0 where the test now wants 1, although the point count still matches.

I leave the pen dialogs that are accepted with a new colour or width as they are. Those tests go on to check that the pen really took the value, such as the width of 3 on the join pen, so a button that opens nothing already fails them. Adding a count there would say nothing new.

One comment needs correcting along the way. The volume pipe test says a colour chosen in the brush dialog does not undo a clear back, but the lambda chooses no colour; it accepts the dialog as it opens. I word the comment to match. No check is dropped: the colour comparison after that click and the dump comparisons stay, and the new expectations come on top of them. What still has to be confirmed by running the tests is that each of these clicks opens exactly one dialog, which the existing comments already take for granted.

@@ -80,6 +80,36 @@
     test::TEditorChart Chart;
     TSeries* Series;
 };
+
+// Clicks Button and closes the dialog it opens with Answer. Exactly one dialog must open: a
+// button that does nothing would otherwise pass for a dialog that changed nothing.
+void ClickAndAnswerDialog(QWidget* Button, QDialog::DialogCode Answer)
+{
+    // Windows open before the click are neither closed nor counted, even when the page shown is a
+    // dialog itself.
+    QWidgetList before;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            before.append(window);
+    int answered = 0;
+    // Zero delay runs after the modal dialog's loop starts. When no dialog opens, the pending call
+    // goes with its context, so it cannot close a dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&before, &answered, Answer] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible() || before.contains(window))
+                continue;
+            ++answered;
+            if (Answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+    });
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(answered, 1) << Button->objectName().toStdString() << " opened no single dialog";
+}
 
 // Every series type of the family opens its page on the series page's
 // "Format" tab (screenshots of each, with the tabs it added).
@@ -341,13 +371,8 @@
     // Ticking the clear-back box sets the brush colour to the page's ClearBackColor constant.
     test::ClickNearLeftEdge(page.CheckBox1);
     EXPECT_EQ(static_cast<int>(pipe.Series->Brush()->Color()), TVolumePipeSeriesEditor::ClearBackColor);
-    // A colour chosen in the brush dialog does not undo a clear back.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->accept();
-    });
-    QTest::mouseClick(page.Button1, Qt::LeftButton);
+    // Accepting the brush dialog as it opens does not undo a clear back.
+    ClickAndAnswerDialog(page.Button1, QDialog::Accepted);
     EXPECT_EQ(static_cast<int>(pipe.Series->Brush()->Color()), TVolumePipeSeriesEditor::ClearBackColor);
 }
 
@@ -381,9 +406,17 @@
     const QStringList before = test::DumpProperties(&grid.Chart);
     const int count = grid.Series->Count();
     // ExecuteOpen returning false acts as a cancelled open dialog. The point count and every
-    // property must stay.
-    CommonDialogService().ExecuteOpen = [](TOpenDialogRequest&) { return false; };
+    // property must stay. The button must have asked for a file once: a dead button would change
+    // nothing either.
+    int asked = 0;
+    CommonDialogService().ExecuteOpen = [&asked](TOpenDialogRequest&) {
+        ++asked;
+        return false;
+    };
     QTest::mouseClick(page.Button2, Qt::LeftButton);
+    // Reset at once, so no early exit leaves the service with a reference to asked.
+    ResetCommonDialogService();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(grid.Series->Count(), count);
     EXPECT_EQ(test::DumpProperties(&grid.Chart), before);
 
@@ -455,9 +488,18 @@
     EXPECT_EQ(page.BBrowse->text(), QStringLiteral("B&rowse..."));
     EXPECT_FALSE(page.CBTiled->isEnabled());
     // Once cleared the button browses. A cancelled open leaves no picture and tiling stays
-    // disabled.
-    CommonDialogService().ExecuteOpen = [](TOpenDialogRequest&) { return false; };
+    // disabled. The file must have been asked for once, else nothing was cancelled.
+    int asked = 0;
+    CommonDialogService().ExecuteOpen = [&asked](TOpenDialogRequest&) {
+        ++asked;
+        return false;
+    };
     QTest::mouseClick(page.BBrowse, Qt::LeftButton);
+    // Reset at once, so no early exit leaves the service with a reference to asked.
+    ResetCommonDialogService();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.BBrowse->text(), QStringLiteral("B&rowse..."));
+    EXPECT_FALSE(page.CBTiled->isEnabled());
     EXPECT_EQ(bars.Series->Image()->Graphic(), nullptr);
 
     QTemporaryDir dir;
@@ -508,19 +550,10 @@
         QTest::mouseClick(page.BAreaColor, Qt::LeftButton);
         EXPECT_EQ(cancel.Requests.size(), 1u);
     }
-    // The pen dialog is rejected through the button, then the brush dialog of Button1 through the
-    // top-level search. After all three cancels the dump must match.
-    QTimer::singleShot(0, [&page] {
-        if (TPenDialog* dialog = page.BAreaLinesPen->OpenDialog())
-            dialog->reject();
-    });
-    QTest::mouseClick(page.BAreaLinesPen, Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    QTest::mouseClick(page.Button1, Qt::LeftButton);
+    // The pen dialog, then the brush dialog of Button1; each must open to be cancelled. After all
+    // three cancels the dump must match.
+    ClickAndAnswerDialog(page.BAreaLinesPen, QDialog::Rejected);
+    ClickAndAnswerDialog(page.Button1, QDialog::Rejected);
     EXPECT_EQ(test::DumpProperties(&histogram.Chart), before);
 }
 
@@ -550,31 +583,24 @@
     QTest::keyClicks(field, Text);
 }
 
-// Closes the dialog a click is about to open (the brush dialog) with
-// Cancel once it shows.
-void RejectNextDialog()
-{
-    // Zero delay runs after the modal dialog's loop starts. Every visible top-level QDialog is
-    // rejected, so call this just before the click that opens one.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-}
-
-// Clicks a pen button whose dialog is changed and then cancelled.
+// Clicks a pen button whose dialog is changed and then cancelled. A click that opens no pen
+// dialog fails the test.
 void CancelPenDialog(TButtonPen* Button)
 {
+    bool cancelled = false;
     // The width is raised by 3 so the dialog holds a real change that Cancel must drop. The timer
-    // is queued before the click, because the click blocks in the modal dialog.
-    QTimer::singleShot(0, [Button] {
+    // is queued before the click, because the click blocks in the modal dialog. Without a dialog
+    // the pending call goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [Button, &cancelled] {
         if (TPenDialog* dialog = Button->OpenDialog()) {
             dialog->UDWidth->setValue(dialog->UDWidth->value() + 3);
             QTest::mouseClick(dialog->BCancel, Qt::LeftButton);
+            cancelled = true;
         }
     });
     QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_TRUE(cancelled) << Button->text().toStdString() << " opened no pen dialog";
 }
 
 // The "Grid 3D" tabs of a series page hosting a page shown again.
@@ -774,8 +800,7 @@
         // A pen cancel, then a brush cancel on the tower page. The dump taken before both must
         // match afterwards.
         CancelPenDialog(page.ButtonPen1);
-        RejectNextDialog();
-        QTest::mouseClick(page.Button1, Qt::LeftButton);
+        ClickAndAnswerDialog(page.Button1, QDialog::Rejected);
         EXPECT_EQ(test::DumpProperties(&tower.Chart), before);
     }
     {
